The nuke blast does not move as one cloud. The billows on the mushroom cap take new random places and sizes in every frame, so the cap flickers instead of rolling out. The streaks on the stem shift sideways as the stem thickens, and when the cloud breaks up its holes slide upward instead of drifting apart. The cap should roll from the crown out over the rim, with the same billows followed from frame to frame and cooling at their own pace. The stem should stream upward, and the fading clumps should spread outward. Frame count, frame size and pivot stay as they are.

The cap is a boiled ellipse with a heap of circles added to it, each painted as its own lit billow. Those circles come from an `Rng` seeded with `seed + 11 + f`, and `f` is the frame number. Every frame therefore draws an unrelated set of random numbers. The base shape from `boil` turns steadily through `f * 0.45`, but the billows on top of it have nothing in common from one frame to the next.

Numbers show how visible this is. For a `capRy` of 50, an upper puff has a radius between 21 and 27.5 pixels, and its angle is off its slot by up to 0.06 radians either way. The four front puffs are off by up to 4 pixels sideways. A front puff can therefore jump by almost 8 pixels between two frames and jump back in the next. The game shows each of the 18 frames for two steps, so each random arrangement stays on screen long enough to be noticed.

Dropping `f` from the seed would be the smallest cure, and it would stop the flicker. It would also freeze the billows in their slots on the arc, so they would only scale with the cap. A mushroom cap is recognisable because material wells up at the crown, rolls over the shoulder and curls in under the rim. I want the seed to decide which billow is which, and time to decide where it is.

So I move the layout into a function, `capPuffs`, that takes the progress `t`, the cap's ellipse and a fixed seed. Each side has seven billows. Each one draws a starting place along the path, a size and a cooling pace, always in the same order. The only term that moves a billow along its path is `roll`, which is `0.9 * (1 - (1 - t)^2)`. It runs quickly at first and almost stops by the last frame.

Take a billow that starts at 0.3 of the way. In frame 3, `t` is 3/17 and `roll` is about 0.29, so the billow is at 0.59 of the path, about 83 degrees from straight up. In frame 4 `roll` is about 0.37 and the billow is at 0.67, about 95 degrees. It has moved some 12 degrees down over the rim, with its size factor unchanged. Under the present lines those two frames would hold two independently drawn circles.

The path is a loop, so a billow that reaches its end has to reappear at the crown, and that jump must not show. I shrink the radius linearly over the first and last fifth of the path, and leave out any billow whose radius falls below 2 pixels. The billow from the example is at about 0.95 in frame 8, at roughly a quarter of its size. In frame 9 it is just past the crown and too small to be drawn. All random draws happen before that skip, so leaving one billow out does not disturb the values of the next.

The front row stays, because it fills the face of the cap between the two rolling sides. Its offsets become fractions of `rx` and `ry` drawn from the same fixed seed, so the row grows with the cap and does not tremble. I also give each front billow its own height. At present all four share exactly `ballY + capRy * 0.18`, and if the painting order is decided by height, as it probably is, equal heights could let overlapping billows change order between frames.

Colour has the same kind of problem. Every puff is painted with the tones of the one `shade`, so whenever that shade changes, all billows change in the same frame. I let each billow carry `cooled`, a random amount below 0.08 plus 0.15 times its place along the path, and look up its tones from `heat - p.cooled`. Billows under the rim turn first and fresh ones at the crown last. `cooled` stays below 0.23, so `heatShade` must accept a heat slightly under zero late in the blast. It probably does, as a lookup by thresholds, but that is worth checking.

The stem streaks start at `PX - stemW * 1.6` and step by 5, so their position depends on the stem's width. With `PX` at 168, a `stemW` of 18 puts the first column at 139, and a `stemW` of 20 puts it at 136. Every column moves 3 pixels to the left while the stem grows evenly to both sides. The gaps also depend on `x`, so their phase changes with the same shift.

I count columns outward from the middle instead. For a `stemW` of 18 that gives five columns on each side, from 143 to 193. For 20 it gives six, from 138 to 198, and the columns shared by both widths stay where they are. The gap test becomes `(y / 3 + k + f) % 4`. One more frame is balanced by a `y` three pixels higher, so the gaps climb three pixels a frame. The sum stays positive as long as the stem's top lies well below the frame's upper edge, since `k` only goes a few columns below zero.

In `breakUp` the comment promises that the noise is sampled from a slowly widening field, but the code only adds `frame * 2.0` to `y` for the coarse noise. That slides the pattern up by 2 pixels a frame and never widens it. The fine noise with cell 7 does not move at all. The clumps do not drift apart, and the two layers slide over each other.

I replace the frame number with a factor, `widen`, and divide the distance from the pivot by it before sampling both layers. The factor grows from 1 to 1.4 over the break-up. A clump 100 pixels from the pivot in the unstretched field is at about 103 in frame 11, 109 in frame 12 and 140 in the last frame. I choose the pivot as the centre and not the middle of the cap, because clumps above it then rise as well as spread. The `keep` value passed in stays the same expression, so the pace of the fading does not change.

I considered leaving `breakUp` and the stem for another time, since the cap is the worst case. However, a cap that rolls smoothly above columns that jump sideways would make the remaining faults more obvious. All three share the cause that position is not carried properly from frame to frame. The changed pixels are the point here, so any stored reference image of this sheet would need to be generated again.

A test can pin down several things without judging the art. Drawing the same frame twice must give identical bytes, because all randomness still comes from fixed seeds. All 18 frames should contain visible pixels, including the last one. For the motion itself, I would look at the rendered frames in sequence, above all around a billow's return to the crown and at the start of the break-up.

@@ -67,18 +67,65 @@
 }
 
 // Takes pixels away in drifting clumps as the cloud breaks up: `keep` 1 keeps all, 0 none.
-void breakUp(cairo_t* cr, double keep, int frame)
+// `widen` is how far the clumps have spread from the pivot: 1 not at all, 2 twice as far out.
+void breakUp(cairo_t* cr, double keep, double widen)
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             if (pixelAt(cr, x, y) < 0)
                 continue;
-            // The clumps drift apart: the noise is sampled from a slowly widening field.
-            const double n = 0.65 * valueNoise(x, y + frame * 2.0, 22, 0x5eed) + 0.35 * valueNoise(x, y, 7, 0x5eee);
+            // The clumps drift apart: both layers of noise are stretched about the pivot, so
+            // what lies above it rises as it spreads.
+            const double u = PX + (x - PX) / widen, v = PY + (y - PY) / widen;
+            const double n = 0.65 * valueNoise(u, v, 22, 0x5eed) + 0.35 * valueNoise(u, v, 7, 0x5eee);
             if ((bayer[y & 3][x & 3] + 0.5) / 16.0 * 0.5 + n * 0.9 > keep + 0.2)
                 clearPixel(cr, x, y);
         }
+}
+
+// One billow of the cap: a circle, and how far it has cooled ahead of the cloud as a whole.
+struct Puff {
+    double x, y, r;
+    double cooled;
+};
+
+// The billows of a cap with radii rx, ry around (cx, cy), at progress t (0..1) of the blast.
+// The seed alone settles each billow's size and its place in the line, so it is the same
+// billow in every frame; time only carries it along. On either side they well up at the
+// crown, roll out over the shoulder and curl in under the rim, then start again at the crown.
+// A row across the front keeps its place and grows with the cap.
+std::vector<Puff> capPuffs(double t, double cx, double cy, double rx, double ry, uint64_t seed)
+{
+    constexpr int perSide = 7;
+    constexpr double underRim = 0.78 * pi; // where the roll ends, as an angle from straight up
+    // Fast while the fireball climbs, coming to rest as the cloud cools.
+    const double roll = 0.9 * (1.0 - (1.0 - t) * (1.0 - t));
+
+    Rng rng(seed);
+    std::vector<Puff> puffs;
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < perSide; ++k) {
+            const double start = (k + rng.range(0, 0.4)) / perSide;
+            const double size = rng.range(0.42, 0.55);
+            const double pace = rng.range(0, 0.08);
+            const double along = std::fmod(start + roll, 1.0);
+            // Small at both ends of the way, so the return to the crown does not show.
+            const double grown = clamp01(std::min(along, 1.0 - along) / 0.2);
+            const double r = ry * size * grown;
+            if (r < 2)
+                continue;
+            const double a = along * underRim;
+            puffs.push_back({cx + side * std::sin(a) * (rx - r * 0.8), cy - std::cos(a) * (ry - r * 0.8), r,
+                             pace + 0.15 * along});
+        }
+    for (int k = 0; k < 4; ++k) {
+        // Each has a height of its own, so overlapping ones never tie for the drawing order.
+        const double dx = rng.range(-0.06, 0.06), dy = rng.range(-0.05, 0.05);
+        const double pace = rng.range(0, 0.08);
+        puffs.push_back({cx + ((k - 1.5) * 0.42 + dx) * rx, cy + (0.18 + dy) * ry, ry * 0.5, pace});
+    }
+    return puffs;
 }
 
 void drawNuke(cairo_t* cr, int f)
@@ -154,26 +201,20 @@
                      {PX + stemW * 0.8, ballY + 10}, {PX + stemW * 0.7, PY - 40}, {PX + stemW * 1.6, PY}});
     });
     paintShaded(cr, stem, shade);
-    for (int x = static_cast<int>(PX - stemW * 1.6); x < PX + stemW * 1.6; x += 5)
-        for (int y = static_cast<int>(ballY + 10); y < PY; y += 1)
-            if (stem.at(x, y) && stem.at(x + 2, y) && stem.at(x - 2, y) && (y / 3 + x) % 4 != 0)
+    // The streaks keep to fixed columns either side of the middle however wide the stem is, and
+    // their gaps climb three pixels a frame: the stem streams upward.
+    const int columns = static_cast<int>(stemW * 1.6 / 5);
+    for (int k = -columns; k <= columns; ++k) {
+        const int x = static_cast<int>(PX) + k * 5;
+        for (int y = static_cast<int>(ballY + 10); y < PY; ++y)
+            if (stem.at(x, y) && stem.at(x + 2, y) && stem.at(x - 2, y) && (y / 3 + k + f) % 4 != 0)
                 putPixel(cr, x, y, shade.dark);
+    }
 
     // The cap: a heap of boiling puffs that flattens into a mushroom, each puff lit on its own
     // (so the cloud reads as billows), with a dark rolled underside once it spreads.
     Mask cap = Mask::of(cr, boil(PX, ballY, capRx, capRy, seed + 2, f * 0.45));
-    struct Puff { double x, y, r; };
-    std::vector<Puff> puffs;
-    {
-        Rng rng(seed + 11 + f);
-        for (int k = 0; k < 9; ++k) {
-            const double a = pi * (1.08 + 0.84 * k / 8.0) + rng.range(-0.06, 0.06);
-            const double r = capRy * rng.range(0.42, 0.55);
-            puffs.push_back({PX + std::cos(a) * (capRx - r * 0.8), ballY + std::sin(a) * (capRy - r * 0.8), r});
-        }
-        for (int k = 0; k < 4; ++k)
-            puffs.push_back({PX + (k - 1.5) * capRx * 0.42 + rng.range(-4, 4), ballY + capRy * 0.18, capRy * 0.5});
-    }
+    std::vector<Puff> puffs = capPuffs(t, PX, ballY, capRx, capRy, seed + 11);
     for (const Puff& p : puffs)
         cap |= Mask::of(cr, [&](cairo_t* c) { circlePath(c, p.x, p.y, p.r); });
     paintShaded(cr, cap, shade);
@@ -184,7 +225,10 @@
             for (int x = 0; x < S; ++x)
                 if (puff.at(x, y) && !(cap.at(x - 1, y) && cap.at(x + 1, y) && cap.at(x, y - 1) && cap.at(x, y + 1)))
                     puff.set(x, y, false);
-        paintShaded(cr, puff, Shade{-1, shade.dark, shade.mid, shade.light, 3, 2});
+        // Each billow cools at its own pace, so a change of colours works its way through the
+        // cap instead of falling on all of it in one frame.
+        const Shade tone = heatShade(heat - p.cooled);
+        paintShaded(cr, puff, Shade{-1, tone.dark, tone.mid, tone.light, 3, 2});
     }
     if (spread > 0) {
         Mask under = Mask::of(cr, boil(PX, ballY + capRy * 0.75, capRx * (0.7 + 0.2 * spread), capRy * 0.4, seed + 3, f * 0.3));
@@ -211,8 +255,10 @@
         }
     }
 
-    if (t > 0.62)
-        breakUp(cr, 1.0 - (t - 0.62) / 0.38 * 0.92, f);
+    if (t > 0.62) {
+        const double gone = (t - 0.62) / 0.38;
+        breakUp(cr, 1.0 - gone * 0.92, 1.0 + 0.4 * gone);
+    }
 }
 
 SpriteSpec nuke()
